The record layout check compares only the total sizes of zl_fan and zl_system, so it passes even when a record's words are in the wrong order, and it ignores the other record kinds. Hosts rely on those positions. The check should verify the size and word positions of all nine record types, still failing with 8.

The present layout check returns 8 when `sizeof(zl_fan)` is not three words or `sizeof(zl_system)` is not two. A matching size does not prove a matching layout. The interface fixes what each word means: word 0 belongs to the host, word 1 points to the callback table, and word 2 points to the library object. A host built against that layout reads the words by position, so a reordering breaks it while the total size stays the same.

For example, suppose `host` and `callbacks` trade places in `zl_fan`. The record is still three words, so the present condition is false and the function goes on to `capiCheckCatalogue()`. The calls through `fan` do not help either, because C code that names the members keeps working after the swap. With offsets compared, `callbacks` is at offset 0 instead of `sizeof(zl_word)`, and the result is 8. A second example is a fourth word added to `zl_psu`. Today no condition here mentions that type, whereas the new condition sees a size other than three words and also returns 8.

I compare offsets with `offsetof`, which `stddef.h` already provides, in a few small macros, because a type name cannot be passed to a C function. The eight device records share one rule of three words. `zl_system` has no `object` member, so it gets the two-word size and only the checks on `host` and `callbacks`. The eight device records come from a single declaration macro in the interface header today, but naming each type also catches one that is later declared separately. A compile-time assertion would be possible, but this function reports failures by number, and I want to keep that.

The sizes are still compared, since offsets alone would miss a word appended at the end. Both conditions return 8, so that number keeps its meaning of a wrong record layout. The declared records already have these positions, so the new conditions should pass as the program stands. They pin down size and position, not the member types.

@@ -6,6 +6,14 @@
 
 #include "zl_api.h"
 #include "zl_catalogue.h"
+
+/* The words of a record by position, as a host reads them: word 0 belongs to the host, word 1
+ * points to the callback table, word 2 (not in zl_system) to the library object. The size
+ * alone would not show two words that changed places. */
+#define WORD_AT(record, member, word) (offsetof(record, member) == (word) * sizeof(zl_word))
+#define HOST_WORDS_OK(record) (WORD_AT(record, host, 0) && WORD_AT(record, callbacks, 1))
+#define DEVICE_RECORD_OK(record) \
+    (sizeof(record) == 3 * sizeof(zl_word) && HOST_WORDS_OK(record) && WORD_AT(record, object, 2))
 
 static int rpmCalls;
 
@@ -69,6 +77,11 @@
     if (setRpm(&fan, -1) != ZL_STATUS_BAD_INPUT || setRpm(&fan, 900) != ZL_STATUS_OK || fan.host != 900) return 4;
 
     if (sizeof block != 255 || ZL_SMBUS_BLOCK_PROCESS_CALL != ZL_SMBUS_TABLE_WORDS - 1) return 5;
-    if (sizeof(zl_fan) != 3 * sizeof(zl_word) || sizeof(zl_system) != 2 * sizeof(zl_word)) return 8;
+
+    if (!DEVICE_RECORD_OK(zl_slot) || !DEVICE_RECORD_OK(zl_led) ||
+        !DEVICE_RECORD_OK(zl_temp_sensor) || !DEVICE_RECORD_OK(zl_fan) ||
+        !DEVICE_RECORD_OK(zl_xcvr) || !DEVICE_RECORD_OK(zl_psu) ||
+        !DEVICE_RECORD_OK(zl_gpio) || !DEVICE_RECORD_OK(zl_smbus)) return 8;
+    if (sizeof(zl_system) != 2 * sizeof(zl_word) || !HOST_WORDS_OK(zl_system)) return 8;
     return capiCheckCatalogue();
 }
